The rules in the HTTPS client are hard to follow and easy to change in one place but not in another. get() spells out the host comparison once for the first URL and again for redirect targets, and a relative redirect has its base URL parsed a second time although get() has already parsed it. The host and port rules are tangled into two bracket branches, and the outcome-to-error mapping fills the middle of the redirect loop. Please restructure this so that each rule is stated once and each URL that get() handles is parsed once. Accepted URLs, resolved locations and returned errors must stay the same.

The present code gives the right answers, so this is a rewrite for structure and not a fix. What bothers me is that a few rules are each spread over several spots. A maintainer who adjusts one of them has to find the others and keep them in step. The three spots I want to untangle are the authority part of parseHttpsUrl, the link between resolveLocation and get(), and the body of the redirect loop.

I start with the parser. It declares host and port, then takes one of two branches depending on whether the authority begins with a bracket. Each branch cuts out the host, checks its characters with its own loop, cuts out the port and refuses an empty port. After both branches come an empty-host check, a five-character limit, a digit loop and the 65535 bound. The port rule therefore sits in three places: twice inside the branches and once below them.

The two forms differ in only two respects. The host ends at the closing bracket in one form and at the first colon in the other, and the set of permitted characters is different. Everything after the host obeys the same rule in both: either nothing follows, or a colon and a port. So I can compute a single hostEnd, check the host in hostOk with a flag for the bracketed form, and pass the remaining text to parsePortSuffix, which holds the whole port rule.

Some values confirm that the answers match. For the authority "h:1:2", the present lines take "h" as host and "1:2" as port, and the digit loop refuses it. Under the new lines hostEnd is 1, the suffix is ":1:2", the digits are "1:2", and the digit loop in parsePortSuffix refuses it too. For "[::1]8080", the present code finds that the text after the bracket does not start with a colon and returns false. The new code passes "8080" as the suffix, and its first character fails the same test.

The boundary cases need the same care. "[]" is refused today because close equals 1. In the new code the host is an empty string, and hostOk refuses that. "h:" is refused today by the empty-port check, and parsePortSuffix refuses it because no digits remain. "h:65535" passes and "h:65536" fails in both versions. The length check must still come before std::stol, because that is what stops the conversion from overflowing and throwing, so I keep the two in that order.

The order of the checks does change slightly. The new parser finishes with the host before it looks at the port, whereas today a plain authority may fail on an empty port before the host is tested for emptiness. A caller cannot notice this, because the function reports only true or false. The assignments to out also stay at the end, after every check, so a refused URL still leaves out untouched. parsePortSuffix writes to a local port and not to out.

Next is the resolver. resolveLocation takes the base as text and parses it itself. get() has already parsed that same text, either when it checked the first URL or when it checked the previous redirect target, but it throws the result away. I want the resolving logic to accept an HttpsUrl directly. It becomes resolveAgainst, and get() hands it the parsed form of the current hop.

resolveLocation itself has to stay, with the same signature and the same results. It is a public static member, and the tests call it with a base and a location as text. It becomes a thin entry point that parses the base and delegates to resolveAgainst. Today an empty location or one with a scheme is returned before the base is parsed, and a base that does not parse also yields the location unchanged. With the parse moved first, all of these cases still return the location as it was given.

The saving is easy to count. Take a chain in which the first URL answers with the Location "/a" and that hop answers with "/b", both followed. Today get() parses the first URL for its check, then the resolver parses it again, then the target is parsed, and the second redirect repeats the last two steps. That is five parses for three URLs, and it becomes three. The time involved is negligible. The real gain is that the loop visibly resolves against exactly the parts it has checked.

The host comparison is the third repeated rule. The entry check tests for an empty allowedHost, parses, and compares the host. The redirect check parses and compares again, without the empty test, which is sound because the entry check has already returned in that case. I put all three conditions into parseAllowed and use it in both places. The comparison stays exact text and the port still takes no part, so the same URLs are accepted and refused.

In the loop, parseAllowed may write straight into current, the same HttpsUrl that was just used for resolving. That is safe because next is a finished string by then and holds no reference into current. If the target parses but names another host, current is overwritten, yet get() returns in that branch and never reads it again. The limit test on followed stays first in the condition, so a chain that has run out of redirects ends with ReplyHostNotAllowed as it does now.

The outcome switch moves into errorFor, which maps TooLarge, Tls, Timeout and Failed to the codes they have today and yields Ok for Completed. The loop then stores the code in resp.error and returns if it is not Ok. Since HttpResponse starts with Ok, storing Ok on a completed hop changes nothing. I leave out a default case, so that a compiler with switch warnings enabled can point out a new Outcome that nobody has mapped.

I considered adding an overload of resolveLocation that takes an HttpsUrl, or keeping the parsed URL as a member. Both would need a change to the class declaration, and a member would also make the client carry state between calls, which its header rules out. File-local functions avoid both problems. I define resolveAgainst in its own anonymous namespace where the resolver stands now, so that its body can stay in place next to the public function that wraps it.

The existing tests should hold without changes. Useful pins would be the authorities above, in both the plain and the bracketed form, including a bracketed host with a valid port. A chain of two relative redirects through a fake transport would also help, with the second relative to the path of the first target. That test would fail if current were not updated after a followed redirect, which is the one new way this structure could go wrong.

@@ -57,6 +57,58 @@
   return false;
 }
 
+// Brackets mark an IPv6 literal, which may hold hex digits, colons and dots. A plain host may hold
+// letters, digits, '-', '.' and '_'. An empty host is refused in both forms.
+bool hostOk(const std::string& host, bool bracketed) {
+  if (host.empty()) return false;
+  for (char c : host) {
+    const bool ok = bracketed ? (isHex(c) || c == ':' || c == '.')
+                              : (isAlnum(c) || c == '-' || c == '.' || c == '_');
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Reads what follows the host in an authority: either nothing, which leaves port as it is, or a
+// colon and a decimal number up to 65535.
+bool parsePortSuffix(const std::string& suffix, std::string& port) {
+  if (suffix.empty()) return true;
+  if (suffix[0] != ':') return false;
+  const std::string digits = suffix.substr(1);
+  // Five digits at most, checked before std::stol so that the conversion cannot overflow and
+  // throw.
+  if (digits.empty() || digits.size() > 5) return false;
+  for (char c : digits)
+    if (!isDigit(c)) return false;
+  if (std::stol(digits) > 65535) return false;
+  port = digits;
+  return true;
+}
+
+// The check that the first URL and every redirect target go through. An empty allowedHost refuses
+// every URL. The hosts are compared as exact text, so a difference in case is a mismatch, and the
+// port takes no part.
+bool parseAllowed(const std::string& url, const std::string& allowedHost, HttpsUrl& out) {
+  return !allowedHost.empty() && HttpsClient::parseHttpsUrl(url, out) && out.host == allowedHost;
+}
+
+// The error get() reports for a hop; Ok when a response arrived in full.
+ErrCode errorFor(HttpTransport::Outcome outcome) {
+  switch (outcome) {
+    case HttpTransport::Outcome::TooLarge:
+      return ErrCode::ReplyTooLarge;
+    case HttpTransport::Outcome::Tls:
+      return ErrCode::NetTls;
+    case HttpTransport::Outcome::Timeout:
+      return ErrCode::NetTimeout;
+    case HttpTransport::Outcome::Failed:
+      return ErrCode::NetUnreachable;
+    case HttpTransport::Outcome::Completed:
+      break;
+  }
+  return ErrCode::Ok;
+}
+
 std::string cleanHeaderValue(const std::string& v) {
   std::string out;
   out.reserve(v.size());
@@ -89,39 +141,18 @@
   // User info is refused outright: "https://allowed@other/" names another host.
   if (authority.find('@') != std::string::npos) return false;
 
-  std::string host;
+  // The host ends at the closing bracket of an IPv6 literal, otherwise at the first colon. Without
+  // a colon hostEnd is npos and the whole authority is the host.
+  const bool bracketed = !authority.empty() && authority[0] == '[';
+  const std::size_t hostEnd = authority.find(bracketed ? ']' : ':');
+  if (bracketed && hostEnd == std::string::npos) return false;
+  std::string host = bracketed ? authority.substr(1, hostEnd - 1) : authority.substr(0, hostEnd);
+  if (!hostOk(host, bracketed)) return false;
+  // With two colons, as in "h:1:2", the suffix is ":1:2" and fails the digit check.
   std::string port;
-  if (!authority.empty() && authority[0] == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string::npos || close == 1) return false;
-    host = authority.substr(1, close - 1);
-    for (char c : host)
-      if (!(isHex(c) || c == ':' || c == '.')) return false;
-    const std::string after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return false;
-      port = after.substr(1);
-      if (port.empty()) return false;
-    }
-  } else {
-    const std::size_t colon = authority.find(':');
-    // Without a colon the count is npos and the whole authority is the host. With two, as in
-    // "h:1:2", the port becomes "1:2" and fails the digit check below.
-    host = authority.substr(0, colon);
-    if (colon != std::string::npos) {
-      port = authority.substr(colon + 1);
-      if (port.empty()) return false;
-    }
-    for (char c : host)
-      if (!(isAlnum(c) || c == '-' || c == '.' || c == '_')) return false;
-  }
-  if (host.empty()) return false;
-  // Five digits at most, checked before std::stol so that the conversion cannot overflow and
-  // throw.
-  if (port.size() > 5) return false;
-  for (char c : port)
-    if (!isDigit(c)) return false;
-  if (!port.empty() && std::stol(port) > 65535) return false;
+  if (hostEnd != std::string::npos &&
+      !parsePortSuffix(authority.substr(bracketed ? hostEnd + 1 : hostEnd), port))
+    return false;
   // out is written only once every check has passed; a refused URL leaves it untouched.
   out.host = std::move(host);
   out.port = std::move(port);
@@ -129,10 +160,11 @@
   return true;
 }
 
-std::string HttpsClient::resolveLocation(const std::string& base, const std::string& location) {
+namespace {
+
+// resolveLocation() for a base that is already parsed, so that get() need not parse a hop again.
+std::string resolveAgainst(const HttpsUrl& b, const std::string& location) {
   if (location.empty() || startsWithScheme(location)) return location;
-  HttpsUrl b;
-  if (!parseHttpsUrl(base, b)) return location;
   // "//other/x" names a host of its own. It is made absolute so that get() checks that host like
   // any other.
   if (location.compare(0, 2, "//") == 0) return "https:" + location;
@@ -154,16 +186,22 @@
   return origin + dir + location;
 }
 
+}  // namespace
+
+std::string HttpsClient::resolveLocation(const std::string& base, const std::string& location) {
+  HttpsUrl b;
+  if (!parseHttpsUrl(base, b)) return location;
+  return resolveAgainst(b, location);
+}
+
 HttpsClient::HttpsClient(std::unique_ptr<HttpTransport> transport, SteadyMs now)
     : transport_(std::move(transport)), now_(now ? std::move(now) : SteadyMs(steadyNowMs)) {}
 
 HttpResponse HttpsClient::get(const std::string& url, const HttpRequest& request) {
   HttpResponse resp;
-  HttpsUrl parsed;
-  // An empty allowedHost refuses every URL. The hosts are compared as exact text, so a difference
-  // in case is a mismatch, and the port takes no part.
-  if (request.allowedHost.empty() || !parseHttpsUrl(url, parsed) ||
-      parsed.host != request.allowedHost) {
+  // The parsed form of the hop being fetched; each redirect that is followed replaces it.
+  HttpsUrl current;
+  if (!parseAllowed(url, request.allowedHost, current)) {
     resp.error = ErrCode::ReplyHostNotAllowed;
     return resp;
   }
@@ -193,22 +231,8 @@
       return resp;
     }
     HttpTransport::Reply reply = transport_->fetch(hop);
-    switch (reply.outcome) {
-      case HttpTransport::Outcome::TooLarge:
-        resp.error = ErrCode::ReplyTooLarge;
-        return resp;
-      case HttpTransport::Outcome::Tls:
-        resp.error = ErrCode::NetTls;
-        return resp;
-      case HttpTransport::Outcome::Timeout:
-        resp.error = ErrCode::NetTimeout;
-        return resp;
-      case HttpTransport::Outcome::Failed:
-        resp.error = ErrCode::NetUnreachable;
-        return resp;
-      case HttpTransport::Outcome::Completed:
-        break;
-    }
+    resp.error = errorFor(reply.outcome);
+    if (resp.error != ErrCode::Ok) return resp;
     // A redirect status without a Location is a final answer too, and the caller gets its status
     // and body.
     if (!isFollowedRedirect(reply.status, reply.location)) {
@@ -218,12 +242,10 @@
     }
     // Resolved against the hop that sent it, not the first URL, since an earlier redirect may have
     // changed the path.
-    const std::string next = resolveLocation(hop.url, reply.location);
-    HttpsUrl target;
+    const std::string next = resolveAgainst(current, reply.location);
     // With maxRedirects 2, the third redirect finds followed at 2 and ends here; with 0 none is
     // followed. Running out of redirects gives the same error as a refused host.
-    if (followed >= request.maxRedirects || !parseHttpsUrl(next, target) ||
-        target.host != request.allowedHost) {
+    if (followed >= request.maxRedirects || !parseAllowed(next, request.allowedHost, current)) {
       resp.error = ErrCode::ReplyHostNotAllowed;
       return resp;
     }
